On the Crop page, typing a number into Left, Top, Width or Height moves the rectangle on the preview, but the arrows beside that field do not take the typed number into account. The next arrow click steps from the value the page last set, so the typed number is lost. An arrow click after typing should step from the typed value, kept within the picture's bounds.

The four number fields each have a spin control that keeps a position of its own. When the page fills the fields itself, writeFields sends UDM_SETPOS32 next to each SetDlgItemInt, and its comment gives the reason: the next arrow click should step from the shown value. Typing takes another path. It reaches onField as EN_CHANGE, and onField only calls showRectangle, so the preview follows the typed number while the spin position stays where it was. The handler for the arrows probably reads the control's position and copies it into the field, which would overwrite what the user typed.

Take a 3000 x 2000 picture with the whole picture selected, so writeFields has set the positions to 0, 0, 3000 and 2000. The user types 500 into Left. Under the present lines the Left position remains 0, so one click upwards gives 1 and the 500 is gone. With the position updated on each EN_CHANGE, it goes through 5, 50 and 500 as the digits arrive, and the same click gives 501.

I move the position half of writeFields into setSpinPositions, which takes a Rect, and call it from onField as well. Calling writeFields from onField would be shorter, but it would also rewrite the text while the user is typing: an emptied Width would immediately turn into 1, and the caret would probably jump. The other option is to let the arrow handler parse the field and add the step itself, but then it would need the direction of the click and its own bounds, which the spin control already handles. Keeping the position current leaves the arrow handling as it is.

onField passes the result of readFields, which ends in clampCropFields, so the positions stay within left 0..W, top 0..H, width 1..W and height 1..H. A typed Width of 5000 on the 3000-wide picture leaves 5000 in the field but sets the position to 3000, so a click downwards gives 2999. An emptied Width should read as 0 and is lifted to 1, so a click upwards gives 2. All four positions are sent although only one field has changed. The other three normally receive the value they already hold, so this is harmless and saves looking up which spin belongs to the field. In writeFields the texts are now written first and the positions after them, still while updating is set, so onField continues to ignore the page's own writes.

A test should type a value into a field, check UDM_GETPOS32 on its spin, then step once and expect the typed value plus or minus one. It is also worth pinning a value beyond the picture and an emptied Width, and checking in both cases that the field's text is left as typed until an arrow is clicked. The rectangle on the preview should follow typing as it does today.

@@ -90,17 +90,25 @@
     return clampCropFields(typed, gCrop.width, gCrop.height);
 }
 
+// The spin controls keep positions of their own, which do not follow the text of the fields; they
+// are set here so that the next arrow click steps from the given values.
+void setSpinPositions(HWND page, const Rect& rect)
+{
+    // In the order of kFields.
+    const int positions[4] = {rect.x, rect.y, rect.w, rect.h};
+    for (int i = 0; i < 4; ++i)
+        SendDlgItemMessage(page, kFields[i].spin, UDM_SETPOS32, 0, positions[i]);
+}
+
 void writeFields(HWND page, const Rect& rect)
 {
     const int values[4] = {rect.x, rect.y, rect.w, rect.h};
     // updating is set while the fields are written so onField ignores the EN_CHANGE each
     // SetDlgItemInt sends and does not redraw the rectangle from half-written fields.
     gCrop.updating = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         SetDlgItemInt(page, kFields[i].edit, static_cast<UINT>(values[i]), FALSE);
-        // The spin position is set too, so the next arrow click steps from the shown value.
-        SendDlgItemMessage(page, kFields[i].spin, UDM_SETPOS32, 0, values[i]);
-    }
+    setSpinPositions(page, rect);
     gCrop.updating = false;
 }
 
@@ -211,9 +219,13 @@
 
 LRESULT onField(HWND page, WORD, WORD code, LPARAM)
 {
-    // Only typing redraws the rectangle; writes made by the page itself are skipped through
-    // updating.
-    if (code == EN_CHANGE && !gCrop.updating) showRectangle(page);
+    // Only typing is followed here; writes made by the page itself are skipped through updating.
+    if (code == EN_CHANGE && !gCrop.updating) {
+        // The spins take the clamped values, e.g. 3000 for a typed width of 5000 on a 3000-wide
+        // picture; the text stays as typed, so that the user can go on editing it.
+        setSpinPositions(page, readFields(page));
+        showRectangle(page);
+    }
     return TRUE;
 }
 
